Text that a terminal or a database server supplies is not always valid UTF-8. Today a log line with one such byte appears in the log pane empty, and a zero byte cuts off the rest of the line. The operator loses the message exactly when something odd has arrived. Log lines, command failure texts and fix store reasons should reach the window as valid UTF-8 with their readable part intact. Each byte that is not valid UTF-8, and each zero byte, should appear as \xNN in upper-case hexadecimal. Valid text without zero bytes must arrive unchanged.

ShowLogLine turns the logged std::string into a wxString with wxString::FromUTF8(text.c_str()). That call has two properties that matter here. FromUTF8 returns an empty string when its input is not valid UTF-8, and it says nothing about the failure. Since it is given a C string, it also stops at the first zero byte. In both cases wxLog::OnLog still receives a record with the right level and time, but the text is gone or cut short.

This matters because the application does not write every byte that it logs. Records.h declares passPhrase and serverName as plain character arrays, and TextField copies such a field without looking at its encoding. A fix store reports its errors through LastWriteError, and a database server may probably phrase them in its own locale's encoding. One Latin-1 letter in such a message is enough to blank the whole line.

Two notifications carry the same sort of text. OnCommandFailed takes a text that says which command failed and why, and OnFixStoreState takes a reason. Both capture the string and hand it to the target as it came. The window probably converts it with FromUTF8 as well, so it probably shows an empty explanation for the same input. ServerEvents.h says that a command failure has already been logged, so the log and the window should agree on how the text reads.

A concrete log line shows the problem. Take the text "caf", then the byte 0xE9, then " refused" and a newline, which is Latin-1. Under the present code 0xE9 announces a three-byte UTF-8 sequence, the space after it is no continuation byte, and FromUTF8 returns an empty string. With the new code the line reads caf\xE9 refused and keeps its newline. The readable part survives, and the odd byte can be looked up.

I want one helper, ReadableText, that takes a string and returns valid UTF-8 without zero bytes. It copies each well-formed character unchanged and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. It belongs in the unnamed namespace, because it needs no state from CGuiRelay and the class declaration does not have to change.

The obvious alternative is to test whether FromUTF8 came back empty and then convert the whole line as Latin-1. I reject it because it guesses the encoding. A line in Windows-1251 would show plausible but wrong letters, and a line that mixes valid UTF-8 with one bad byte would have its valid characters garbled too. Escaping only the bad bytes makes no claim about what they meant.

The replacement character U+FFFD is another option, but it discards the value of the byte. An operator who investigates a misconfigured terminal or database benefits from seeing 0xE9 rather than a generic mark. The escape has a cost: a text that already contains the four characters \xE9 looks the same as an escaped byte. I accept that, because doubling existing backslashes would alter valid text such as a Windows path.

The validity check has to be strict, because a sequence that I accept and FromUTF8 refuses would blank the line again. The lead byte must therefore lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A truncated character at the end of the text is a likely case, for example when a fixed-size field cuts a name. The euro sign is the bytes E2 82 AC. When all three are present, the helper copies them as one character. When the text ends after E2 82, the bounds check fails at the missing third byte, so E2 becomes \xE2. The scan then moves on by one byte, and 82, which cannot start a character, becomes \x82. Moving by a single byte after a failure means that a valid character directly after a broken one is still found.

The zero byte is valid UTF-8 by itself, so it needs its own decision. Because the conversion reads a C string, I treat zero as a byte that cannot be shown, and it becomes \x00. A text of "disk", a zero byte and "full" is logged today as disk, and will be logged as disk\x00full. Other control characters, including the newline that log lines usually end with, pass through as they do now.

For log lines the conversion sits in ShowLogLine, because both the direct path and the queued path in Log end there. One call covers them both, and the closure in Log keeps carrying the text as it was logged. The work is a single pass over a short string, so the GUI thread will not notice it. The temporary string lives until the OnLog call has finished, so its c_str() stays valid for the conversion.

For the two notifications I convert before queueing, in the initialiser of the closure's capture. The closure then owns the readable copy and the caller's string is not needed afterwards, which is the same guarantee as the present capture by value. The serial number and the writable flag are captured as before. An empty reason gives an empty result, so a store that takes writes again without a reason looks the same to the window.

OnRs485Data must stay out of this. Its vector holds bytes from a serial port, not text, and rewriting them would corrupt the data that the window receives. I state that in the comment above it, so that nobody later extends the text handling to it for the sake of symmetry. The comment at the top of the file also needs a sentence, because the relay no longer passes on every argument exactly as given.

Tests should pin down both directions. Plain ASCII, two-, three- and four-byte characters and an empty string must arrive identical. A lone 0xE9, a truncated E2 82, an overlong C0 80, a surrogate ED A0 80 and an embedded zero byte must arrive escaped, with the surrounding text intact. The same input should go through Log on the GUI thread, Log on another thread, OnCommandFailed and OnFixStoreState, because these reach the helper by different routes.

@@ -3,7 +3,8 @@
  * GUI thread. An override packs its arguments into a closure, which goes onto m_queue and looks up
  * m_target only when it runs. The device list and report notices carry no data, so each has an
  * atomic flag that folds repeated calls into one queued call. Log lines share the queue but go to
- * the wxWidgets log and need no attached window.
+ * the wxWidgets log and need no attached window. Text meant for the operator (log lines, command
+ * failures, fix store reasons) may quote bytes from outside, so it is made valid UTF-8 on the way.
  */
 #include "ServerEventsRelay.h"
 
@@ -12,7 +13,84 @@
 #include <wx/thread.h>
 #include <wx/time.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// False also when the text ends before this place.
+bool IsByteBetween(const std::string& text, size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at this place. 0 when none does,
+// and for a zero byte, which would end the text for whoever reads it as a C string.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (!IsByteBetween(text, at + 1, low, high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsByteBetween(text, at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8 without zero bytes: well-formed characters stay as they are, and every
+// other byte is written as \xNN, so the operator sees its value and the text around it.
+std::string ReadableText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: a good character may start right after a broken one.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return readable;
+}
+
 // The record is built by hand because its constructor stamps the present time, while a queued line
 // must show the time it was logged.
 void ShowLogLine(LogLevel level, const std::string& text, wxLongLong_t timestampMs) {
@@ -22,7 +100,8 @@
     info.timestamp = static_cast<time_t>(timestampMs / 1000);
 #endif
     wxLog::OnLog(level == LogLevel::Warning ? wxLOG_Warning : wxLOG_Message,
-                 wxString::FromUTF8(text.c_str()), info);
+                 // FromUTF8 gives an empty string for text that is not valid UTF-8.
+                 wxString::FromUTF8(ReadableText(text).c_str()), info);
 }
 } // namespace
 
@@ -33,6 +112,7 @@
         ShowLogLine(level, text, now);
         return;
     }
+    // Queued as it was logged: ShowLogLine makes the text readable on both paths.
     m_queue.CallAfter([level, text, now] { ShowLogLine(level, text, now); });
 }
 
@@ -91,12 +171,16 @@
 }
 
 // The capture copies the vector, so the caller may reuse its buffer as soon as this returns.
+// These bytes are data, not text: they go on exactly as they came.
 void CGuiRelay::OnRs485Data(int slot, const std::vector<uint8_t>& bytes) {
     Deliver([=](CServerEvents& target) { target.OnRs485Data(slot, bytes); });
 }
 
 void CGuiRelay::OnCommandFailed(uint32_t serial, const std::string& text) {
-    Deliver([=](CServerEvents& target) { target.OnCommandFailed(serial, text); });
+    // The same form as in the log, where this text has been shown already.
+    Deliver([serial, readable = ReadableText(text)](CServerEvents& target) {
+        target.OnCommandFailed(serial, readable);
+    });
 }
 
 void CGuiRelay::OnLinkState(bool connected) {
@@ -104,7 +188,10 @@
 }
 
 void CGuiRelay::OnFixStoreState(bool writable, const std::string& reason) {
-    Deliver([=](CServerEvents& target) { target.OnFixStoreState(writable, reason); });
+    // The reason may quote a database server, which need not write UTF-8.
+    Deliver([writable, readable = ReadableText(reason)](CServerEvents& target) {
+        target.OnFixStoreState(writable, readable);
+    });
 }
 
 void CGuiRelay::OnReportReceived() {
